The spiral respawn and wobble tube tests repeat the same comparisons component by component. The two births in the first spiral test write out position, depth velocity and fade separately, and only the first also checks depth position and sideways velocity. The tube test writes the same x and y comparison for two points of each ring, and a failure there does not say which ring it was. State these expectations once, check both births equally, and make a failure identify the birth or the ring and point. Keep every existing check and tolerance.

The first spiral test looks at the same `Particle` after two calls to `SpiralRespawn`. After the first call it compares the three position components, the three velocity components and `fadeRate`, one macro per line. After the second call it compares only `position[0]`, `position[1]`, `velocity[2]` and `fadeRate`. Both groups describe the same thing, a birth at a given angle with a given depth velocity and fade, but a reader has to compare them line by line to see that the second one is shorter.

The expected values hide the common rule as well. The first birth expects the literals 0 and 1, with comments saying they are sin 0 and cos 0, while the second calls `std::sin(57.0)` and `std::cos(57.0)`. If the angle is a parameter, the rule appears once: x is the sine and y is the cosine. So I want one static function, `ExpectSpiralBirth`, that takes the particle, the angle in radians, the depth velocity and the fade rate, and makes all seven comparisons.

A gtest fixture is the other obvious way to share this, but it fits badly here. The suite is called `SpiralRespawn`, and `TEST_F` needs a class with the suite's name, which would hide the function under test inside the test bodies. Renaming the suite would avoid that, but it would also change the test names people filter by. Plain static functions need neither, and they leave the setup of the counter and the script where it is.

For the first birth, the angle 0.0 gives exactly 0 and 1 once the sine and cosine are cast to float, so the position check accepts what it accepts today. The depth velocity 200 and the fade 0.102 are passed as the same literals. For the second birth the angle is 57.0, with -250 and 0.003, again as now. I keep these numbers at the calls and do not derive them from the scripted random values, because deriving them would copy the implementation's formula into the test.

The second birth gains three comparisons: `position[2]`, `velocity[0]` and `velocity[1]` must be zero. The header says a spiral birth lies on the unit circle and moves only in depth, so this follows from the documented behaviour. The gain is modest, because the test reuses `p`: a respawn that forgot to write those fields would leave the zeros of the first birth in place and still pass. What it does catch is a later birth that writes something other than zero there. The `active`, `life` and `colour[0]` checks stay beside the first call, since they do not depend on the angle or on the arguments.

Sharing the assertions has one cost: a failure reports a line inside the shared function, which is the same for both births. A `SCOPED_TRACE` carrying the angle solves that, so a wrong depth velocity in the second birth is reported with "spiral birth at 57 radians". Without it, the shorter test would be harder to diagnose than the long one.

The tube test has the same kind of repetition. For points 0 and 4 of each ring it compares x and y separately, at a tolerance of 1e-6. None of those four assertions prints `j`, so a failure does not name the ring. A second function, `ExpectPointNear`, takes the tube, the two indices and the expected x and y, and attaches the ring and point to both comparisons. For `j` equal to 0 the centre is (1, 0), so point 0 is expected at (2.5, 0) and point 4 at (1, 1.5), both before and after. If x is wrong at that fourth point, the message then includes "ring 0, point 4".

In the inner loop the radius check builds `dx` and `dy` and takes the root of their squares. `std::hypot` says the same thing directly, and `<cmath>` is already included. For point 0 of ring 0 the differences are about 1.5 and 0, so either form gives about 1.5. Any rounding difference between the two forms in double precision is far below the 1e-5 tolerance, which I keep along with the existing `j` and `k` message.

The two tolerances should remain distinct: 1e-5 for the radius and 1e-6 for the named points. Folding the radius check into `ExpectPointNear` would blur that, and it would also require an expected angle for every point, which the present check deliberately does not need. Since this is test code, the thing to confirm is that the same values still pass and that no comparison has disappeared.

@@ -6,6 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+// Checks what a spiral birth sets from its angle (radians) and its two random values, and that the
+// particle starts at depth 0 and moves only in depth.
+static void ExpectSpiralBirth(const Particle& p, double angle, float vz, float fadeRate) {
+    SCOPED_TRACE(testing::Message() << "spiral birth at " << angle << " radians");
+    EXPECT_FLOAT_EQ(p.position[0], (float)std::sin(angle));
+    EXPECT_FLOAT_EQ(p.position[1], (float)std::cos(angle));
+    EXPECT_EQ(p.position[2], 0.0f);
+    EXPECT_EQ(p.velocity[0], 0.0f);
+    EXPECT_EQ(p.velocity[1], 0.0f);
+    EXPECT_FLOAT_EQ(p.velocity[2], vz);
+    EXPECT_FLOAT_EQ(p.fadeRate, fadeRate);
+}
+
+// Checks that point k of ring j lies at (x, y).
+static void ExpectPointNear(const WobbleTube tube, int j, int k, double x, double y) {
+    EXPECT_NEAR(tube[j][k][0], x, 1e-6) << "ring " << j << ", point " << k;
+    EXPECT_NEAR(tube[j][k][1], y, 1e-6) << "ring " << j << ", point " << k;
+}
 
 TEST(SpiralRespawn, BirthsOnTheUnitCircle57RadiansApart) {
     // The script feeds 45 and 99 to the first respawn, giving velocity z 200 and fade 0.102; later
@@ -17,24 +36,15 @@
     EXPECT_EQ(particleShared.spiralCounter, 57);
     EXPECT_EQ(p.active, 1);
     EXPECT_FLOAT_EQ(p.life, 0.5f);
-    EXPECT_FLOAT_EQ(p.position[0], 0.0f); // sin 0
-    EXPECT_FLOAT_EQ(p.position[1], 1.0f); // cos 0
-    EXPECT_EQ(p.position[2], 0.0f);
-    EXPECT_EQ(p.velocity[0], 0.0f);
-    EXPECT_EQ(p.velocity[1], 0.0f);
-    // vz first, then fade.
-    EXPECT_FLOAT_EQ(p.velocity[2], 200.0f);
-    EXPECT_FLOAT_EQ(p.fadeRate, 0.102f);
+    // Angle 0 is the point (0, 1); the script gives vz first, then fade.
+    ExpectSpiralBirth(p, 0.0, 200.0f, 0.102f);
     EXPECT_FLOAT_EQ(p.colour[0], 0.4f);
 
     // The angle comes from the counter before each step, so this second birth sits at 57 radians
     // and the counter moves on to 114.
     SpiralRespawn(&p, 0);
     EXPECT_EQ(particleShared.spiralCounter, 114);
-    EXPECT_FLOAT_EQ(p.position[0], (float)std::sin(57.0));
-    EXPECT_FLOAT_EQ(p.position[1], (float)std::cos(57.0));
-    EXPECT_FLOAT_EQ(p.velocity[2], -250.0f);
-    EXPECT_FLOAT_EQ(p.fadeRate, 0.003f);
+    ExpectSpiralBirth(p, 57.0, -250.0f, 0.003f);
 }
 
 TEST(SpiralRespawn, CounterWrapsInsteadOfOverflowing) {
@@ -67,12 +77,10 @@
     for (int j = 0; j < 16; j++) {
         double cx = std::cos(0.65 * j), cy = std::sin(0.4 * j);
         for (int k = 0; k < 16; k++) {
-            double dx = tube[j][k][0] - cx, dy = tube[j][k][1] - cy;
-            EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 1.5, 1e-5) << j << " " << k;
+            double radius = std::hypot(tube[j][k][0] - cx, tube[j][k][1] - cy);
+            EXPECT_NEAR(radius, 1.5, 1e-5) << j << " " << k;
         }
-        EXPECT_NEAR(tube[j][0][0], 1.5 + cx, 1e-6);
-        EXPECT_NEAR(tube[j][0][1], cy, 1e-6);
-        EXPECT_NEAR(tube[j][4][0], cx, 1e-6); // a quarter turn
-        EXPECT_NEAR(tube[j][4][1], 1.5 + cy, 1e-6);
+        ExpectPointNear(tube, j, 0, 1.5 + cx, cy);
+        ExpectPointNear(tube, j, 4, cx, 1.5 + cy); // a quarter turn
     }
 }
